CLocalClipboard spells out the same lookups several times. The test for a valid item number stands in itemFlavours and flavourData, and putFlavour has a variant that also accepts the next free number. The exact search for a flavour by its type is written in both flavourData and putFlavour. Reading and writing must agree on these rules, yet today each copy can drift by itself. Please have each rule stated once and used by all three functions. Results, flavour order, locking and the public interface must stay exactly as they are.

The store is a vector of items, and each item is a vector of flavours. Both itemFlavours and flavourData first refuse an item number that is negative or not below m_items.size(), and then index m_items with a cast. In putFlavour the test uses > instead of >=, because a number equal to the size is the request for a new item. So there are three bounds tests, two of them identical and one that differs by a single character for a good reason.

The second repetition is the flavour search. flavourData walks the item's flavours and compares f.type == flavour, and putFlavour does the same walk to decide whether to replace or append. The comparison has to be the same on both sides. If the writer ever ignored case while the reader did not, a flavour could be replaced under one spelling and then not be found under another. At present only the comment in flavourData says that the match is exact, although the writer depends on it too.

I want two small lookups in the unnamed namespace: findItem, which turns an item number into a pointer or null, and findFlavour, which does the same for a type within one item. Null fits well here, because every one of these functions already reports a failed item lookup by returning false. The comment about the exact match moves to findFlavour, where it applies to the reader and the writer alike.

The obvious alternative is a pair of private member functions, but those would have to be declared in the header, and this clean-up does not justify touching it. The catch is that Item and Flavour are private types of CLocalClipboard, so a free function cannot name them. A function template can deduce them, since access control applies to names and not to deduced types. The return type comes from data() on the container, which gives a const pointer for a const item and a plain one otherwise.

putFlavour needs the most care. I keep the step that appends an empty item when the number equals the size, and I run findItem after it instead of testing the bounds before it. After the append, the requested number is an ordinary valid index, so the strict test is right for the writer as well. The > variant then disappears. The comment that says index 3 has been refused above becomes false with this order, so it has to say that findItem refuses it.

Take two stored items as an example. With item 2, the present test 2 > 2 is false, the sizes match, and a third item is created. In the new order the sizes match first, the third item is created, and findItem accepts 2 because the size is now 3. With item 3, the present test 3 > 2 returns false at once. In the new order 3 does not equal 2, so nothing is appended, and findItem returns null because 3 >= 2. The result is false and there are still two items.

A negative number deserves a separate look, because the equality test now sees it before any sign check. For item -1 the cast gives the largest size_t value, which a vector of items can never have as its size, so nothing is appended. findItem then rejects the number through its item < 0 test. The call returns false with the store unchanged, just as it does today.

For the flavour search, suppose item 0 holds "text/plain" and then "text/plain;charset=utf-8". Writing "text/plain" again finds the first entry, both now and afterwards, and assigns its data in place, so the order reported by itemFlavours does not move. Asking flavourData for "TEXT/PLAIN" finds nothing and returns false in both versions. I deliberately do not use sameType in findFlavour, since that would change which requests succeed.

The lookups return pointers into m_items, which stay valid only while nobody else changes the vectors. Each caller takes m_mutex before the lookup and holds it until it returns, so this is safe, but a comment at the helpers should say that the lock is required. Within putFlavour the item pointer is taken after emplace_back, so a reallocation there cannot leave it dangling. The flavour pointer is not used once push_back runs. On failure the output vectors of the two readers remain untouched, as before.

Existing tests already expect putFlavour to refuse item 3 as beyond the next item, and itemFlavours to refuse -1, so the main boundaries are covered. What I would want pinned down besides these is that a refused putFlavour leaves the item count alone, because the append now comes before the refusal. A check that replacing the first of two flavours keeps their order would guard the other half. Neither needs anything beyond the public calls.

@@ -33,6 +33,30 @@
     return true;
 }
 
+// The two lookups below return null when there is no match. They are templates because the item
+// and flavour types are private to CLocalClipboard. Call them, and use what they return, only
+// under its lock.
+template <typename Items>
+auto findItem(Items& items, int item) -> decltype(items.data())
+{
+    if (item < 0 || size_t(item) >= items.size())
+        return nullptr;
+    return &items[size_t(item)];
+}
+
+// An exact, case-sensitive match, unlike flavourConformsTo, so pass the type as itemFlavours
+// gave it.
+template <typename Flavours>
+auto findFlavour(Flavours& flavours, std::string_view type) -> decltype(flavours.data())
+{
+    for (auto& f : flavours)
+    {
+        if (f.type == type)
+            return &f;
+    }
+    return nullptr;
+}
+
 std::atomic<CClipboardBackend*> g_installed{nullptr};
 
 } // namespace
@@ -59,10 +83,11 @@
 bool CLocalClipboard::itemFlavours(int item, std::vector<std::string>& flavours)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
-    if (item < 0 || size_t(item) >= m_items.size())
+    const Item* source = findItem(m_items, item);
+    if (!source)
         return false;
     flavours.clear();
-    for (const Flavour& f : m_items[size_t(item)])
+    for (const Flavour& f : *source)
         flavours.push_back(f.type);
     return true;
 }
@@ -70,19 +95,12 @@
 bool CLocalClipboard::flavourData(int item, std::string_view flavour, std::vector<uint8_t>& data)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
-    if (item < 0 || size_t(item) >= m_items.size())
+    const Item* source = findItem(m_items, item);
+    const Flavour* stored = source ? findFlavour(*source, flavour) : nullptr;
+    if (!stored)
         return false;
-    for (const Flavour& f : m_items[size_t(item)])
-    {
-        // An exact, case-sensitive match, unlike flavourConformsTo, so pass the type as
-        // itemFlavours gave it.
-        if (f.type == flavour)
-        {
-            data = f.data;
-            return true;
-        }
-    }
-    return false;
+    data = stored->data;
+    return true;
 }
 
 bool CLocalClipboard::clear()
@@ -98,25 +116,22 @@
     if (flavour.empty() || (size > 0 && !data))
         return false;
     std::lock_guard<std::mutex> guard(m_mutex);
-    if (item < 0 || size_t(item) > m_items.size())
-        return false;
-    // With two items, index 2 creates the third and index 3 has been refused above, so numbering
-    // has no gaps.
+    // With two items, index 2 creates the third, while index 3 creates nothing and is refused by
+    // findItem, so numbering has no gaps.
     if (size_t(item) == m_items.size())
         m_items.emplace_back();
-    Item& target = m_items[size_t(item)];
+    Item* target = findItem(m_items, item);
+    if (!target)
+        return false;
     std::vector<uint8_t> bytes(data, data + size);
-    for (Flavour& f : target)
+    if (Flavour* stored = findFlavour(*target, flavour))
     {
-        if (f.type == flavour)
-        {
-            // Replacing in place keeps the flavour's position in the order that itemFlavours
-            // reports.
-            f.data = std::move(bytes);
-            return true;
-        }
+        // Replacing in place keeps the flavour's position in the order that itemFlavours
+        // reports.
+        stored->data = std::move(bytes);
+        return true;
     }
-    target.push_back(Flavour{std::string(flavour), std::move(bytes)});
+    target->push_back(Flavour{std::string(flavour), std::move(bytes)});
     return true;
 }
 
